When a remembered filter index no longer fits the file dialog's wildcard, the index is silently replaced, and asking for the extensions of a filter that isn't there silently gives none. Make both cases traceable on request, without changing any result or showing users anything.

ClampIndex and GetExtensions both absorb an index that does not fit, and neither leaves a sign of it. ClampIndex returns 0 for a negative index or an empty list, and count - 1 for an index past the end. GetExtensions returns an empty vector when the index is negative or its pattern position lies beyond parts. The dialog code passes a remembered index through ClampIndex, and hands the result of GetExtensions straight to AddMissingExtension. A dialog that opens on an unexpected filter, or a file saved without its extension, is therefore hard to trace back to the index.

I use wxLogTrace with a mask of its own. These fallbacks are legitimate behaviour, so a warning would be wrong, because it could reach the user as a message box. wxLogDebug would print in every debug session, whereas a trace mask stays silent until someone enables "filedialogfilters" through wxLog::AddTraceMask or the WXTRACE environment variable. The file already depends on wxWidgets, so wx/log.h is the only new include. The mask is a constant because two functions need the same string.

In ClampIndex I compute the result first and compare it with the index that came in, so one condition covers both the negative and the too-large case. With index 7 and count 3, the present code returns 2 without a word. The new code still returns 2, and with the mask enabled it traces that index 7 does not fit 3 filters and that 2 is used. Index 1 of 3 comes back as 1 and traces nothing. Index 0 with count 0 also stays quiet, since nothing is replaced there.

In GetExtensions the message goes into the existing rejection branch and includes the wildcard, because the index alone does not show whether the list is short or its last pattern part is missing. For "PNG|*.png" and index 1, the pattern position is 3 while there are only 2 parts, so the result is empty as before, now with a trace. A valid filter without usable extensions does not reach this branch. Tests should keep pinning the return values; a test of the messages would need to enable the mask and capture the log output.

@@ -9,12 +9,16 @@
 #include <algorithm>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 namespace FileDialogFilters
 {
 namespace
 {
+// Silent unless enabled with wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const TraceMask = "filedialogfilters";
+
 // Empty parts are kept, because dropping one would shift descriptions into the places of patterns.
 std::vector<wxString> Split(const wxString& text, const char* separator)
 {
@@ -70,7 +74,10 @@
     // conversion and rejected below.
     const std::size_t at = 2 * static_cast<std::size_t>(std::max(index, 0)) + 1;
     if (index < 0 || at >= parts.size())
+    {
+        wxLogTrace(TraceMask, "No patterns for filter index %d in \"%s\"", index, wildcard);
         return extensions;
+    }
     for (const wxString& pattern : Split(parts[at], ";"))
     {
         if (!pattern.StartsWith("*."))
@@ -89,9 +96,15 @@
 int ClampIndex(long index, int count)
 {
     // With 3 filters, index 7 gives 2; a negative index or an empty list gives 0.
-    if (count <= 0 || index < 0)
-        return 0;
-    return index >= count ? count - 1 : static_cast<int>(index);
+    int clamped = 0;
+    if (count > 0 && index >= 0)
+        clamped = index >= count ? count - 1 : static_cast<int>(index);
+    if (clamped != index)
+    {
+        wxLogTrace(TraceMask, "Filter index %ld does not fit %d filters, using %d", index, count,
+                   clamped);
+    }
+    return clamped;
 }
 
 wxString AddMissingExtension(const wxString& path, const std::vector<wxString>& extensions)
